When names change in a text window, ImportEntries does not always update the records that those texts name. A league with id 2,000,000 or higher is never renamed, because its text ids count as team texts. A team or league with a negative id is missed as well. Import does read names for such records, so the two disagree, and the stale name can be written back on the next save. ImportEntries should rename every team and league whose name Import would read from the changed text, and report each one, even when a team and a league share that text.

A text id is computed as a base plus 10 times the record id plus k, with base 30,000,000 for teams and 10,000,000 for leagues. Import goes forward through that formula: it takes each record that exists, computes its three text ids and looks them up. ImportEntries goes the other way, from the text id of a changed entry back to a record. The two should be exact inverses, and at present they are not.

The cause is the way ImportEntries chooses the kind of record. It treats the text id as belonging to one of two ranges: at or above kTeamBase it is a team text, otherwise at or above kLeagueBase it is a league text, and anything lower is ignored. The formula gives no such guarantee. Record ids are int32_t, and the forward functions accept any id whose sum fits into 32 bits, so the text ids of the two kinds can overlap.

Take league 2,000,042. Its name has text id 10,000,000 + 20,000,420 = 30,000,420, which is also the name of team 42. Under the present code that entry enters the team branch: team 42 is renamed if it exists, and the league is never looked up. If there is no team 42, FindTeam returns null and the loop continues without renaming anything. The league is missing from `leagues` in both cases.

Negative ids fail in the same way. The short name of team -5 has text id 30,000,000 - 50 + 1 = 29,999,951. The present code sends it to the league branch, where (29,999,951 - 10,000,000) / 10 gives league 1,999,995, so team -5 keeps its old short name. The name of league -1 has text id 9,999,990, which is below both bases and is ignored.

This matters because of what ImportEntries is for. Its declaration says that it takes changed texts into the database so that the next save does not write the old names back, and the saver calls CInGameNames::Export. A record that ImportEntries misses still holds its old name, so that save probably puts the old name over the text that the user has just changed.

The fix is to stop deciding between the kinds. A text id stands for one possible team id and one possible league id, and the database knows which of those records exist. So I compute both ids for each entry, look up both records, and give the text to whichever are found. When a team and a league share a text, both take it, because Import reads that same text for both of them.

Moving the boundaries between the ranges would not be enough. No single threshold can separate the kinds, since 30,000,420 is legitimately both a team text and a league text. Rejecting the overlapping ids in TeamTextId and LeagueTextId would remove the ambiguity, but those records would then lose names that Import reads for them today, and callers use the results of these functions. I leave the set of accepted ids as it is.

The reverse calculation needs some care with negative ids. Subtracting the base first and then dividing truncates towards zero: 29,999,951 minus 30,000,000 is -49, and -49 / 10 is -4 with remainder -9, which is neither the right team nor a valid k. Both bases are multiples of 10, so the last digit of any text id is k whatever the kind. Dividing the text id by 10 first and then subtracting a tenth of the base gives 2,999,995 - 3,000,000 = -5, which is correct, and 29,999,951 % 10 gives k = 1.

The same calculation gives the present answers for ordinary ids. Text id 30,000,421 yields 3,000,042 - 3,000,000 = team 42 with k = 1, as before. It now also yields league 2,000,042, and nothing happens there unless that league exists. The result always fits in int32_t: the smallest value is -3,000,000, for text id 0 with the team base, and the largest is about 428 million, for the highest 32-bit text id with the league base.

Because k no longer depends on the kind, I can test it once before either lookup. Final digits 3 to 9 still change nothing. An unknown record still changes nothing and its id is not inserted. What does change is that an unknown team no longer ends the work for the entry, because the league lookup has to happen regardless. The check with IsFirstOfId stays in front of all this, so a later entry with a repeated id still has no effect.

The bases are written twice at present, once in the functions that build text ids and once inside ImportEntries, with a comment that warns that they must match. Since the defect is a mismatch between the two directions, I want them to share one definition. kTeamBase and kLeagueBase therefore move to the top of the unnamed namespace as int64_t, which is also the type of the base parameter of TextId, and the warning is no longer needed.

The mapping from k to name, short name or medium name is also repeated, in Import and in both branches of ImportEntries. I put it into one overloaded helper, SetNameOf, for CTeam and CLeague, and both import functions use it. Import then loops over k from 0 to 2 and gets exactly the texts it gets now, still with an empty name where a text is missing. The helper takes the string by value and moves it, so Import does not copy the temporary that Find returns. The signatures in the header do not change.

A test should put team 42 and league 2,000,042 into one database, change text 30,000,420, and expect both records renamed and both ids reported. It should cover team -5 through 29,999,951 and league -1 through 9,999,990, and check that league 1,999,995 is also renamed by 29,999,951 when it exists. A case with league 2,000,042 and no team 42 shows that an unknown team does not stop the league lookup. The best general check runs Import on a second database with the same records and texts, and compares its names with those after ImportEntries has received every entry.

@@ -11,8 +11,15 @@
 #include "editor/model/CGameDatabase.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Both are multiples of 10, so the last digit of a text id is k for either kind of record.
+constexpr int64_t kTeamBase = 30000000;
+constexpr int64_t kLeagueBase = 10000000;
+// k is 0 for the name, 1 for the short name and 2 for the medium name.
+constexpr int kNameCount = 3;
 
 // The sum is computed in 64 bits so that 10 x id cannot overflow. Example: team 42 with k = 1
 // gives 30,000,000 + 420 + 1 = 30,000,421. A team id of 426,496,730 or more, or a negative id that
@@ -22,6 +29,14 @@
     if (textId < 0 || textId > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
     return static_cast<uint32_t>(textId);
+}
+
+// The reverse of TextId: the id of the record that textId would belong to under that base. The
+// last digit is dropped before the base is taken off, so negative ids come out right as well.
+// Example: with the team base 30,000,421 gives 42 and 29,999,951 gives -5. The result lies
+// between -3,000,000 and about 428 million, so it fits in int32.
+int32_t RecordId(int64_t base, uint32_t textId) {
+    return static_cast<int32_t>(textId / 10 - base / 10);
 }
 
 // An id that does not fit gives an empty name without querying the texts.
@@ -38,73 +53,69 @@
         texts.AddText(*textId, name);
 }
 
+// Sets the name that k selects; k must be below kNameCount.
+void SetNameOf(CTeam& team, int k, std::string name) {
+    if (k == 0)
+        team.SetName(std::move(name));
+    else if (k == 1)
+        team.SetShortName(std::move(name));
+    else
+        team.SetMediumName(std::move(name));
+}
+
+void SetNameOf(CLeague& league, int k, std::string name) {
+    std::string* const names[] = {&league.name, &league.shortName, &league.mediumName};
+    *names[k] = std::move(name);
+}
+
 } // namespace
 
 std::optional<uint32_t> CInGameNames::TeamTextId(int32_t teamId, int k) {
-    return TextId(30000000, teamId, k);
+    return TextId(kTeamBase, teamId, k);
 }
 
 std::optional<uint32_t> CInGameNames::LeagueTextId(int32_t leagueId, int k) {
-    return TextId(10000000, leagueId, k);
+    return TextId(kLeagueBase, leagueId, k);
 }
 
 void CInGameNames::Import(const CIngameTextDb& texts, CGameDatabase& database) {
     for (auto& [id, team] : database.Teams()) {
-        team.SetName(Find(texts, TeamTextId(id, 0)));
-        team.SetShortName(Find(texts, TeamTextId(id, 1)));
-        team.SetMediumName(Find(texts, TeamTextId(id, 2)));
+        for (int k = 0; k < kNameCount; ++k)
+            SetNameOf(team, k, Find(texts, TeamTextId(id, k)));
     }
     for (const auto& [id, league] : database.Leagues()) {
         // The loop binds each league as const, so the writable record is looked up again by its
         // id.
         CLeague* stored = database.FindLeague(id);
-        stored->name = Find(texts, LeagueTextId(id, 0));
-        stored->shortName = Find(texts, LeagueTextId(id, 1));
-        stored->mediumName = Find(texts, LeagueTextId(id, 2));
+        for (int k = 0; k < kNameCount; ++k)
+            SetNameOf(*stored, k, Find(texts, LeagueTextId(id, k)));
     }
 }
 
 void CInGameNames::ImportEntries(const CIngameTextDb& texts, const std::set<size_t>& entries,
                                  CGameDatabase& database, std::set<int32_t>& teams,
                                  std::set<int32_t>& leagues) {
-    // These must match the bases that TeamTextId and LeagueTextId use, or the ids decoded here
-    // would point at the wrong records.
-    constexpr uint32_t kTeamBase = 30000000;
-    constexpr uint32_t kLeagueBase = 10000000;
     for (size_t index : entries) {
         // Only the entry the game reads for an id counts; later entries with the same id are
         // skipped.
         if (!texts.IsFirstOfId(index))
             continue;
         const CIngameTextEntry& entry = texts.Entries()[index];
-        // The higher base is tested first, so every id at or above 30,000,000 is a team text and
-        // ids from 10,000,000 up to it are league texts; lower ids are ignored.
-        if (entry.textId >= kTeamBase) {
-            // Example: text id 30,000,421 gives team 42 and k = 1. The quotient is at most about
-            // 426 million, so it fits in int32.
-            const auto id = static_cast<int32_t>((entry.textId - kTeamBase) / 10);
-            const int k = static_cast<int>((entry.textId - kTeamBase) % 10);
-            CTeam* team = database.FindTeam(id);
-            // Unknown teams and final digits 3 to 9 are not names and change nothing.
-            if (!team || k > 2)
-                continue;
-            if (k == 0)
-                team->SetName(entry.text);
-            else if (k == 1)
-                team->SetShortName(entry.text);
-            else
-                team->SetMediumName(entry.text);
+        // Final digits 3 to 9 are not names and change nothing.
+        const int k = static_cast<int>(entry.textId % 10);
+        if (k >= kNameCount)
+            continue;
+        // The text ids of teams and leagues can overlap: 30,000,420 names team 42 and league
+        // 2,000,042. Import reads it for both, so both are looked up; unknown ones are skipped.
+        if (const int32_t id = RecordId(kTeamBase, entry.textId);
+            CTeam* team = database.FindTeam(id)) {
+            SetNameOf(*team, k, entry.text);
             // The id is recorded only when a name was actually taken.
             teams.insert(id);
-        } else if (entry.textId >= kLeagueBase) {
-            const auto id = static_cast<int32_t>((entry.textId - kLeagueBase) / 10);
-            const int k = static_cast<int>((entry.textId - kLeagueBase) % 10);
-            CLeague* league = database.FindLeague(id);
-            if (!league || k > 2)
-                continue;
-            // k is 0 to 2 here, selecting the name, the short name or the medium name.
-            std::string* names[] = {&league->name, &league->shortName, &league->mediumName};
-            *names[k] = entry.text;
+        }
+        if (const int32_t id = RecordId(kLeagueBase, entry.textId);
+            CLeague* league = database.FindLeague(id)) {
+            SetNameOf(*league, k, entry.text);
             leagues.insert(id);
         }
     }
